Looking up a named sound works only with the exact name it was filed under. A sound filed as "fast.wav" is not found when a script or the game asks for "fast", and the caller gets an empty reference. A lookup by a name without an extension should also find the sound filed under that name plus ".wav". Exact matches must still win, and unknown names must still give an empty reference.

GetSound does one search of named_ with the text it is given and returns an empty CPObjectRef when that search fails. The keys are whatever names the sounds were filed under. Listed sounds load from "Data\Sounds" by that same name, so a key is normally a file name with its extension. Callers do not always think in file names, however: the race step asks for "fast", and scripts pass a name of their own choosing. When the filed key is "fast.wav", such a lookup fails quietly, because an empty reference is also the normal answer for an unknown sound.

I want the short name to be a second chance inside GetSound, tried only after the exact search fails. The alternative is to enter each sound twice when it is filed, once with and once without the extension. That would inflate the count of named sounds, and any walk over the map would meet the same sound twice. It would also need a rule for a short key that collides with a real entry. Retrying at lookup time leaves named_ as it is, and using find rather than operator[] means a failed lookup still enters nothing.

The retry needs a clear rule for when a name lacks an extension. I look for a dot only in the last part of the name, after the final slash or backslash, so a dot in a folder name does not count. With a sound filed as "fast.wav", GetSound("fast") gives an empty reference today; with the retry it searches for "fast.wav" and returns that sound. With a sound filed as "v1.2/horn.wav", GetSound("v1.2/horn") is likewise empty today and will find the sound, because "horn" has no dot. GetSound("missing.wav") already has an extension, so it gets no second search and stays empty.

An empty name, or one that ends in a slash, has no last part to extend. The helper answers an empty string for these, and GetSound takes that as a sign not to search again. If both "fast" and "fast.wav" are filed, the first search finds "fast", so a caller that gets a sound today gets the same one afterwards. The added extension is lower case and the search stays case-sensitive, so this is a shorthand for one spelling and not a looser comparison of names. The only extra cost is one short string and one more hash lookup, and only for names that miss.

Loading by name is a separate matter that I leave alone, since a file without an extension is a legitimate thing to load. The signature of GetSound does not change, so callers need no adjustment. A test should file "engine.wav" and check that "engine" and "engine.wav" give the same object. It should also check that an unknown short name gives an empty reference and leaves GetNamedCount unchanged, and that an exact short key wins over the extended one.

@@ -28,6 +28,21 @@
     params.flMinDistance = minimum;
     params.flMaxDistance = maximum;
     buffer->SetAllParameters(&params, DS3D_IMMEDIATE);
+}
+
+// The extension a named sound may be asked for without.
+constexpr const char* kWaveExtension = ".wav";
+
+// The name with the wave extension added. Empty when there is nothing to add it to: the last part
+// of the name (after any slash) is empty or has an extension already. Dots in folder names do not
+// count.
+std::string AddWaveExtension(const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return {};
+    return name + kWaveExtension;
 }
 
 } // namespace
@@ -81,7 +96,13 @@
 
 CPObjectRef CPSoundManager::GetSound(const std::string& name)
 {
-    const auto it = named_.find(name);
+    auto it = named_.find(name);
+    // The exact name wins; only when it is unknown may "fast" stand for "fast.wav".
+    if (it == named_.end()) {
+        const std::string fileName = AddWaveExtension(name);
+        if (!fileName.empty())
+            it = named_.find(fileName);
+    }
     return it == named_.end() ? CPObjectRef() : it->second;
 }
 
